ImageView::imageRect() writes out the centring arithmetic twice, once for the aspect modes and once for Center, although the modes differ only in how much the image is scaled. It also tests the mode a second time inside the aspect branch. Make the placement rule appear once, so that the modes cannot drift apart. The rectangle for each content mode must stay exactly as it is.

imageRect() answers the bounds b straight away when the image size s or the bounds are empty, and otherwise switches on mode_. ScaleToFill answers b. AspectFit and AspectFill share a branch that computes kx and ky, asks mode_ again to choose between std::min and std::max, scales s into a local size and centres it. Center then repeats the same QRectF expression with s in place of size. The long centring expression therefore exists twice, and the shared branch has to work out again which of its two cases it is in.

What really varies is one number, the scale factor k: the smaller ratio for AspectFit, the larger for AspectFill and 1 for Center. I let the switch choose only k, starting from 1, and put the scaling and centring once after it. ScaleToFill stays an early return, because it scales each axis by its own ratio and has no single factor. A small helper for centring would also remove the repeated expression, but it would leave the second test of mode_ in place. QSizeF::scaled() with an aspect ratio mode is another candidate, but it may round differently from multiplying both sides by k, and this work should not move any rectangle.

Take bounds of 200×100 at the origin and an image of 50×50, so kx is 4 and ky is 2. AspectFit gives a 100×100 rectangle at (50, 0), and AspectFill gives 200×200 at (0, -50), both now and afterwards. For Center with an image of 300×50 in the same bounds, the present expression gives 300×50 at (-50, 25). With k at 1, s * k is still 300×50, and the shared expression gives the same position. Multiplying by 1 is exact for doubles, so Center gains no rounding error, and s * k performs the same two multiplications that the aspect branch spells out today.

Computing kx and ky before the switch means that they are also computed for ScaleToFill and Center, which do not need them. That costs two divisions, and they are safe because the emptiness check above has already returned for a zero width or height. The final return of b after the switch goes away, since all four modes are handled. Only a value cast into ContentMode from outside its enumerators would notice: it would get the centred natural size instead of the bounds. I accept that, and I leave the switch without a default so that a compiler can still warn about a mode added later.

Callers use all four modes, so a test should pin one rectangle for each: the 50×50 cases above for the aspect modes, the full bounds for ScaleToFill, and an oversized image for Center to keep its negative origin. An existing test already compares imageRect() with expected rectangles and should pass untouched. The worked example in the comment still holds, and it belongs beside kx and ky in their new position.

@@ -104,24 +104,26 @@
     const QRectF b = bounds();
     const QSizeF s = image_.size();
     if (s.isEmpty() || b.isEmpty()) return b;
+    // With bounds of 200×100 and an image of 50×50, kx = 4 and ky = 2; AspectFit uses 2 for a
+    // centred 100×100, and AspectFill uses 4 for 200×200, overflowing 50 above and below.
+    const double kx = b.width() / s.width();
+    const double ky = b.height() / s.height();
+    double k = 1;
     switch (mode_) {
     case ContentMode::ScaleToFill:
         return b;
     case ContentMode::AspectFit:
-    case ContentMode::AspectFill: {
-        // With bounds of 200×100 and an image of 50×50, kx = 4 and ky = 2; AspectFit uses 2 for a
-        // centred 100×100, and AspectFill uses 4 for 200×200, overflowing 50 above and below.
-        const double kx = b.width() / s.width();
-        const double ky = b.height() / s.height();
-        const double k = mode_ == ContentMode::AspectFit ? std::min(kx, ky) : std::max(kx, ky);
-        const QSizeF size(s.width() * k, s.height() * k);
-        return QRectF(b.center().x() - size.width() / 2, b.center().y() - size.height() / 2, size.width(), size.height());
-    }
+        k = std::min(kx, ky);
+        break;
+    case ContentMode::AspectFill:
+        k = std::max(kx, ky);
+        break;
     case ContentMode::Center:
-        // Center uses the natural size, which may exceed the bounds.
-        return QRectF(b.center().x() - s.width() / 2, b.center().y() - s.height() / 2, s.width(), s.height());
-    }
-    return b;
+        // Center keeps the natural size, which may exceed the bounds.
+        break;
+    }
+    const QSizeF size = s * k;
+    return QRectF(b.center().x() - size.width() / 2, b.center().y() - size.height() / 2, size.width(), size.height());
 }
 
 void ImageView::paintEvent(QPaintEvent *)
